When the preferences store cannot be written, its saved progress is read only by way of a private temporary copy. If there is no usable temporary folder, or no room in it, the player loses sight of progress that is intact and readable on disk. We want that progress read in these cases too, without writing anything beside the store. A store whose log or journal still holds data should be refused as today rather than read incompletely. If the file turns out to be damaged, that should be the reason given; otherwise today's reason stays.

Today `readIntoMemory` has one route to the content of a store that cannot be written. It makes a `CopyFolder`, copies the file and any "-wal" file into it, opens the copy with `tryOpen`, and moves the content into a `:memory:` database. Its comment gives the reason for the copy: SQLite cannot read a WAL store where it may not make its companions.

The weakness is that this route needs a writable place elsewhere, although the situation is already one where writing is refused. If `folder.path` is empty, the function returns `CannotUse` with "no private folder for a copy to read". If `fs::copy_file` fails, for example because the temporary folder has no room, it returns `CannotUse` with "cannot be copied to be read: " and the system's message. In both cases the store itself may be perfectly readable.

The caller in the preferences store takes its handle from `openStoreFile` with just the file and the log, so it cannot supply another route itself. When `readIntoMemory` yields no database, the run probably continues on an empty in-memory store, and the player sees defaults where there was progress. The remedy therefore belongs here, behind the same signature.

SQLite already offers what is needed. A connection opened through a URI with `immutable=1` takes no locks and makes no companion files, and it can read a database in WAL mode from a folder where nothing may be created. I prefer this to loading the bytes and handing them to `sqlite3_deserialize`, because that call can be absent from a build of the library and a WAL-mode image would need its header bytes changed first. Opening with plain `SQLITE_OPEN_READONLY` is not enough, since a WAL store would still want its shared-memory file.

The copy stays the first choice. It is the only route that takes the "-wal" file into account, and it already works wherever there is a temporary folder with room for the copy. So the direct read runs only when the copy attempt ends in `CannotUse`. A `NotAStore` result from the copy is a verdict on the content, and reading the same bytes again would not improve on it.

An immutable connection ignores companions, which makes it dangerous when they hold something. Committed changes may sit only in "-wal", and a "-journal" may be what is needed to undo an interrupted write in the main file. `openInPlace` therefore refuses as soon as either one has content. I would rather report that the store cannot be read than show older or half-written progress as if it were current.

An empty companion is different, because it has nothing to replay. A small helper, `hasContent`, makes that distinction, and it counts a companion whose size cannot be determined as having content. I leave "-shm" out of the test because it is only an index over the log and says nothing by itself once the log is absent or empty.

The direct read must not be more lenient than the usual one. `tryOpen` makes three checks before SQLite sees the file: `lacksHeader`, `unknownFormat` and `missingPages`. I gather them in `problemInBytes`, in the same order and with the same texts, and call it from both openings. The direct read then goes through `inspect` as well, and only a `Store` verdict gives back a connection.

A database without any table gets the verdict `Empty` from `inspect`, and `openInPlace` does not accept it. There is no progress in it to show, and the connection is read-only, so the table could not be made there. The result falls back to the reason that stopped the copy, which is what is reported now for such a file when no copy can be used.

The reported reason needs some care. If the direct read finds the content bad, that is more useful than a complaint about a temporary folder, because repairing the folder would only reveal the damage on the next start. In that case the direct finding replaces the first one. For any other failure, such as a file that may not be read at all, the copy's finding stands with its present text.

The path needs escaping once it becomes part of a URI. In SQLite's URI parsing "?" starts the parameters, "#" starts a fragment and "%" starts an escape, so these three characters are encoded and the rest pass through. I also make the path absolute and put "file://" before it, so the authority is empty and no part of the path can be taken for one. A store at `/srv/50%#1/prefs.sqlite` becomes `file:///srv/50%25%231/prefs.sqlite?immutable=1`.

Take a healthy WAL store in a read-only folder, with no companions, on a machine whose temporary folder is missing. Under the present lines `folder.path` is empty and the result is a null `db` with "no private folder for a copy to read". Under the new lines `openCopy` returns that same finding, `openInPlace` then gives a connection with verdict `Store`, and the content goes on into `memory`. If a "-wal" file of some 4000 bytes lies beside the same store, `openInPlace` refuses and the present text comes back.

The lifetime of the folder matters in the restructuring. `CopyFolder` removes its directory when it is destroyed, so it cannot live inside the function that opens the copy, or the directory would disappear under an open connection. I keep it in `readIntoMemory` and pass it to `openCopy` by reference. The code that fills the in-memory database can then stay where it is and serve both kinds of connection.

Tests should point the temporary folder at a missing directory, make a store and its folder read-only, and expect the saved values back with no new file beside the store. Further cases should cover a non-empty "-wal", which must still be refused with the present reason, a damaged file, which must be reported as damaged, and a path containing "%", "?" and "#". A run with a working temporary folder should confirm that a store with a live log is still read with the log's changes. The permission cases have to run as an ordinary user, since the superuser is not stopped by read-only modes.

@@ -58,6 +58,14 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// Whether a companion file holds anything; one whose size cannot be told counts as holding something.
+bool hasContent(const fs::path& p) {
+    if (!present(p)) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return ec || size > 0;
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -67,6 +75,22 @@
     const unsigned char* t = sqlite3_column_text(s, col);
     return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s, col)))
              : std::string();
+}
+
+// The URI under which SQLite reads a file as immutable: it takes no locks and makes no
+// companions, so even a WAL store opens where nothing can be written. It ignores existing
+// companions too, so it is only right for a file whose log and journal hold nothing.
+std::string immutableUri(const fs::path& absolute) {
+    std::string uri = "file://";  // with an empty authority; the absolute path follows
+    for (const char c : absolute.string()) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 // An error about the file's content makes it "not a store"; any other (no permission, locked,
@@ -186,10 +210,15 @@
     Finding finding;
 };
 
+// What the file's bytes alone show to be wrong, before SQLite sees it; "" when nothing is.
+std::string problemInBytes(const fs::path& file) {
+    if (lacksHeader(file)) return "file is not a database";
+    if (std::string odd = unknownFormat(file); !odd.empty()) return odd;
+    return prefs::missingPages(file);
+}
+
 Opened tryOpen(const fs::path& file) {
-    if (lacksHeader(file)) return {nullptr, {Verdict::NotAStore, "file is not a database"}};
-    if (std::string odd = unknownFormat(file); !odd.empty()) return {nullptr, {Verdict::NotAStore, odd}};
-    if (std::string missing = prefs::missingPages(file); !missing.empty()) return {nullptr, {Verdict::NotAStore, missing}};
+    if (std::string problem = problemInBytes(file); !problem.empty()) return {nullptr, {Verdict::NotAStore, problem}};
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
@@ -287,21 +316,59 @@
     Finding finding;
 };
 
-// What a store that cannot be written holds, in memory: the file and its log are copied to a
-// private folder (SQLite cannot read a WAL store where it may not make its companions), the
-// copy passes the same checks as any store, and its content moves into memory. The file
-// itself is only read.
-ReadCopy readIntoMemory(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return {nullptr, {Verdict::CannotUse, "it is not a plain file"}};
-    CopyFolder folder;
+// Copies the file and its log to the private folder (SQLite cannot normally read a WAL store
+// where it may not make its companions) and opens the copy, which passes the same checks as
+// any store. The folder must outlive the connection.
+Opened openCopy(const fs::path& file, const CopyFolder& folder) {
+    std::error_code ec;
     if (folder.path.empty()) return {nullptr, {Verdict::CannotUse, "no private folder for a copy to read"}};
     const fs::path copy = folder.path / "prefs.sqlite";
     fs::copy_file(file, copy, ec);
     if (!ec && present(withSuffix(file, "-wal"))) fs::copy_file(withSuffix(file, "-wal"), withSuffix(copy, "-wal"), ec);
     if (ec) return {nullptr, {Verdict::CannotUse, "cannot be copied to be read: " + ec.message()}};
 
-    Opened opened = tryOpen(copy);
+    return tryOpen(copy);
+}
+
+// Opens the file where it lies, for reading only and making nothing beside it. A log or journal
+// with content is refused: without it the main file may lack committed changes or hold half of
+// an interrupted one. The content passes the same checks as any store.
+Opened openInPlace(const fs::path& file) {
+    if (hasContent(withSuffix(file, "-wal")) || hasContent(withSuffix(file, "-journal")))
+        return {nullptr, {Verdict::CannotUse, "its log or journal can only be read in a copy"}};
+    if (std::string problem = problemInBytes(file); !problem.empty()) return {nullptr, {Verdict::NotAStore, problem}};
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(file, ec);
+    if (ec) return {nullptr, {Verdict::CannotUse, ec.message()}};
+    const std::string uri = immutableUri(absolute);
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc != SQLITE_OK) {
+        Finding f{Verdict::CannotUse, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc};
+        sqlite3_close(db);
+        return {nullptr, f};
+    }
+    Finding f = inspect(db);
+    if (f.verdict != Verdict::Store) {
+        sqlite3_close(db);
+        return {nullptr, f};
+    }
+    return {db, f};
+}
+
+// What a store that cannot be written holds, in memory: read from a copy or, when no copy can
+// be used (no temporary folder, no room in it), from the file where it lies. Damage found there
+// is reported; any other failure there leaves the reason that stopped the copy. The file itself
+// is only read.
+ReadCopy readIntoMemory(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {nullptr, {Verdict::CannotUse, "it is not a plain file"}};
+    CopyFolder folder;
+    Opened opened = openCopy(file, folder);
+    if (!opened.db && opened.finding.verdict == Verdict::CannotUse) {
+        const Opened direct = openInPlace(file);
+        if (direct.db || direct.finding.verdict == Verdict::NotAStore) opened = direct;
+    }
     if (!opened.db) return {nullptr, opened.finding};
     sqlite3* memory = nullptr;
     int rc = sqlite3_open(":memory:", &memory);
